The image window tests only hand over images whose pixels are already set. A command can also make the bitmap first, write the rows afterwards and then pass both to the window, and these tests do not cover that order. Please check that the prepared bitmap shows the later writes, that the window keeps its current image until the handover, and that pixels written after the handover are painted.

The helper Other builds an IMAGE, sets its pixels from OtherPixel and only then returns it, so a bitmap made from its result always finds finished rows. That order cannot tell a bitmap over the rows from one that took a snapshot of them, at least not by looking at pixels. The window also has a SetImage overload that takes a bitmap made beforehand by ToBitmap. It is meant for a command that must know, before it writes the rows, that the window will accept them. If ToBitmap ever began to copy, such a command would show whatever the rows held before its writes.

I want a test that follows that order. The window first shows an image from Other. A second IMAGE of the same size is constructed, which leaves its rows zero, and its bitmap is made at that point. Then the pattern is written into the rows. The prepared bitmap must now show the pattern, while the window's own bitmap must still show OtherPixel, because nothing has been handed over yet. After the handover, the window's bitmap must start at the same address as the rows, and the paint box must show the pattern.

Take a position where PatternPixel gives 40. The new IMAGE holds 0 there when the bitmap is made, so a snapshot would keep reading 0, whereas a bitmap over the rows reads 40 after the write. The image already in the window holds 255 - 40 / 2 = 235 at that position, so the stale image is distinguishable too. The two patterns do coincide where PatternPixel is 170, since 255 - 85 is also 170, but comparing the whole image makes that harmless as long as the pattern varies, which it probably does.

The last step writes OtherPixel into the same raster after the handover and looks at the paint box again. ToBitmap documents that later writes show in the bitmap, and this step checks it through to the painted pixels. I keep it at zoom 1:1 on purpose. The reduced zoom steps from 1:3 down draw from copies that are kept until the bitmap is replaced, so a later write need not appear there, and the test should not suggest that it does. A width of 61 keeps the rows at a length that is not a multiple of four, which is where a padded copy would also differ in layout.

The test has to write two patterns into an existing raster, and the only loop that does this here is inside Other and tied to OtherPixel. Repeating that loop twice would be clumsy, and IMAGE::CopyPixelsFrom would need a second raster just to supply the values. I move the loop into a small helper that takes the pixel function, and Other calls it with OtherPixel. The helper takes its bounds from the image itself, which for the sizes Other is given are the same columns and lines as before, so Other returns the same pixels.

@@ -26,11 +26,16 @@
     return static_cast<std::uint8_t>(255 - PatternPixel(column, line) / 2);
 }
 
+// Writes into every pixel of `image` what `pixel` gives for its position.
+void FillPixels(vesk::IMAGE& image, std::uint8_t (*pixel)(std::int32_t, std::int32_t)) {
+    for (std::int32_t l = 0; l < image.lines(); ++l)
+        for (std::int32_t c = 0; c < image.columns(); ++c) image.SetPixel(c, l, pixel(c, l));
+}
+
 // A display raster unlike the pattern, so that a bitmap still holding the pattern shows.
 vesk::IMAGE Other(std::int32_t columns, std::int32_t lines, vesk::ImageState& state) {
     vesk::IMAGE image(columns, lines, state);
-    for (std::int32_t l = 0; l < lines; ++l)
-        for (std::int32_t c = 0; c < columns; ++c) image.SetPixel(c, l, OtherPixel(c, l));
+    FillPixels(image, OtherPixel);
     return image;
 }
 
@@ -172,6 +177,31 @@
     ExpectPixels(*host.image->ImageBitmap(), 7, 5, PatternPixel);
 }
 
+// The order of a command that must know the window will take the rows before it writes them: the
+// bitmap first, then the pixels, then the handover.
+TEST(BitmapOverRows, MadeBeforehandShowsWhatIsWrittenIntoTheRowsLater) {
+    constexpr int kColumns = 61;
+    constexpr int kLines = 37;
+    WindowHost host;
+    ImageWindowBase& window = *host.image;
+    window.SetImage(Other(kColumns, kLines, host.state));
+
+    vesk::IMAGE image(kColumns, kLines, host.state);
+    std::optional<QImage> made = vesk::ui::ToBitmap(image);
+    ASSERT_TRUE(made.has_value());
+    FillPixels(image, PatternPixel);
+    ExpectPixels(*made, kColumns, kLines, PatternPixel);
+    ExpectPixels(*window.ImageBitmap(), kColumns, kLines, OtherPixel);  // not handed over yet
+
+    window.SetImage(image, *std::move(made));
+    EXPECT_EQ(window.ImageBitmap()->constBits(), image.rows().data()) << "no copy is made";
+    ExpectDrawn(window, kColumns, kLines, PatternPixel);
+
+    // At 1:1 the window paints from the rows themselves, so a later write shows as well.
+    FillPixels(image, OtherPixel);
+    ExpectDrawn(window, kColumns, kLines, OtherPixel);
+}
+
 TEST(BitmapOverRows, EmptyAndNegativeSizes) {
     WindowHost host;
     const vesk::IMAGE empty(0, 0, host.state);
